When one of the killed-pass tests fails, its message rarely says enough to explain the failure. An entry count that is off names no entry, a journal left behind gives no hint why recovery kept it, a recovery count that is wrong hides the other counts, and a random kill is known only by its number. Passes that fail or outlive their cut do not say how they ended. Failures here are hard to bring about again, so these messages should carry that information themselves. What the tests check, and when they pass, must stay as it is.

These tests cut a pass off, run recovery and compare the folder with what it held before. The checks are strict, but their messages are thin. Much of what would explain a failure is already in memory at that moment, in the `RecoveryReport`, in the two snapshots and in the wait status, and is then thrown away. A random kill depends on timing, so a second run may well not fail in the same way. The first failure therefore has to tell as much as it can.

The recovery report is the largest loss. The check on `r.unresolved` prints only `r.unresolved.front()`, so a second or third unresolved path never appears. The check that the journal folder is empty says only that a journal is left. Yet `RecoveryReport` distinguishes a journal kept because its folder is not there now (`waiting`) from one that recovery would not act on (`setAside`), and these point to different faults. I want one function, `described`, that writes out the whole report, and I use it wherever a check concerns recovery.

The checks on the deliberately cut steps gain from the same text. Suppose `die:create:137` should leave one placeholder, but recovery finds an empty temporary file instead. Today the message shows that `r.*step.found` is 0 where 1 was expected, followed by `die:create:137`. With the report added, it goes on with "recovery put 0 files right; second names 0, placeholders 0, temporaries 0, empty temporaries 1", and then the three lists, each reading "none". That tells me at once that the cut fell on a different step from the one intended.

The comparison of `after.size()` with `before.size()` has a different gap: it gives two numbers and no name. I cannot simply list the names that were absent before, because a successful rename also produces new names. Nor can I list the names that fit neither the old name nor the tool's, because an empty placeholder sits under exactly the name that the tool gives. Content is the better key, since the rest of `recoverAndCheck` already identifies a file by its content.

So `strangers` lists each entry of `after` whose content no entry of `before` had. An empty placeholder or an empty temporary file shows up there, provided that the seeded files all have content, which they probably do. Folders need separate treatment, because a snapshot gives every folder the content `<folder>` and one cannot be told from another that way. For them I list all the folders there are now. A claimed empty folder beside the one it was meant to replace is then easy to spot in the list.

`strangers` compares every entry of one snapshot with those of the other, which is quadratic in the number of files. I accept that, because googletest evaluates the streamed operands of a failed assertion only, so a passing run never calls the function. The same holds for `described` in the assertions. A lookup set would save time only on the failure path and would cost another include.

The wait status is the next thing to keep. The uncut pass must exit with 0, and today its failure reads "the uncut pass failed" whether the child crashed, returned an error or never ran at all. The last case is real, since `start` presumably leaves the child with status 127 when `execl` returns. A small `howEnded` reports either the signal number or the exit code, and remarks on 127. The steps use it too: a pass that reaches its end uncut now reads "die:link:137 did not cut the pass off: it exited with 0".

For the random kills the missing fact is the instant. The duration comes from `when(rng)` directly inside the `sleep_for` call, so nothing can print it afterwards. I draw it into a variable before the child starts. There is one draw per round in either case, so the sequence of instants stays the same for a given value of `full`. However, `full` is measured on each run, so the fixed seed alone does not let me work the instant out later, and both values belong in the message.

As an example, take round 3 with a drawn instant of 0.125 and a full pass of 0.5 seconds. The prefix of every failure in that round is "kill 3" today. It becomes "kill 3 after 0.125000 s of 0.500000 s (the pass was ended by signal 9)". If the pass had finished before the kill, the end would read "exited with 0", which shows that the fault does not come from a cut at all. This prefix is built on every round, but next to making a fresh drive its cost is negligible.

I leave every condition as it is. It is tempting to also require that a pass which outran its kill exited with 0, but that would be a new check rather than a better message. No extra test is needed for the helpers, as they only format values. What matters is that the same runs pass as before, and that a message still begins with `when` or `die`, so that the round or the step remains the first thing one reads.

@@ -90,6 +90,47 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The four below word what a failed check's message tells.
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names)
+        s += (s.empty() ? "" : ", ") + n;
+    return s.empty() ? "none" : s;
+}
+
+// How a child ended, from its wait status (127: start() could not run it).
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+std::string described(const RecoveryReport& r) {
+    std::vector<std::string> aside;
+    for (const auto& s : r.setAside)
+        aside.push_back(s.journal + " (folder \"" + s.folder + "\")");
+    return "recovery put " + std::to_string(r.restored) + " files right; second names " +
+           std::to_string(r.secondNames) + ", placeholders " + std::to_string(r.placeholders) +
+           ", temporaries " + std::to_string(r.temporaries) + ", empty temporaries " +
+           std::to_string(r.emptyTemporaries) + "; unresolved: " + listed(r.unresolved) +
+           "; waiting: " + listed(r.waiting) + "; set aside: " + listed(aside);
+}
+
+// The entries whose content nothing had before, and every folder there is
+// now: folders have no content to tell them apart by.
+std::string strangers(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> unknown, folders;
+    for (const auto& now : after) {
+        if (now.second == "<folder>")
+            folders.push_back(now.first);
+        else if (std::none_of(before.begin(), before.end(),
+                              [&](const auto& was) { return was.second == now.second; }))
+            unknown.push_back(now.first);
+    }
+    return "of unknown content: " + listed(unknown) + "; folders now: " + listed(folders);
 }
 
 class KilledPasses : public ::testing::TestWithParam<KillCase> {
@@ -181,7 +222,7 @@
         PosixFileSystem fs;
         fs.setJournalFolder(journals.path());
         const RecoveryReport r = fs.recoverInterruptedPasses();
-        EXPECT_TRUE(r.unresolved.empty()) << when << ": " << r.unresolved.front();
+        EXPECT_TRUE(r.unresolved.empty()) << when << ": " << described(r);
         const Snapshot after = look();
         std::map<std::string, std::string> nameOf; // content -> name now
         for (const auto& [name, content] : after) {
@@ -190,7 +231,7 @@
                     << when << ": two files hold \"" << content << "\"";
             }
         }
-        EXPECT_EQ(after.size(), before.size()) << when;
+        EXPECT_EQ(after.size(), before.size()) << when << ": " << strangers(before, after);
         for (const auto& [name, content] : before) {
             const auto it = nameOf.find(content);
             if (content == "<folder>")
@@ -202,7 +243,8 @@
             EXPECT_TRUE(eachPartOldOrNew(name, it->second, tool))
                 << when << ": " << name << " is now " << it->second;
         }
-        EXPECT_EQ(entriesIn(journals.path()), 0u) << when << ": a journal is left";
+        EXPECT_EQ(entriesIn(journals.path()), 0u)
+            << when << ": a journal is left; " << described(r);
         return r;
     }
 
@@ -223,7 +265,8 @@
     int status = 0;
     ::waitpid(start(tool), &status, 0);
     const double full = std::chrono::duration<double>(Clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uncut pass failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the uncut pass failed: it " << howEnded(status);
     recoverAndCheck(before, tool, "uncut pass");
     if (c.tree) {
         EXPECT_EQ(look().count("Disc_1/Part_1"), c.drive == Drive::Fat ? 1U : 0U);
@@ -283,12 +326,14 @@
         before = look();
         const std::string die = std::string("die:") + step.call + ":" + std::to_string(step.n);
         ::waitpid(start(tool, die), &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << die << " did not cut the pass off";
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << die << " did not cut the pass off: it " << howEnded(status);
         const RecoveryReport r = recoverAndCheck(before, tool, die);
         if (step.found) {
-            EXPECT_EQ(r.*step.found, 1) << die;
-        }
-        EXPECT_EQ(r.restored, step.found && step.found != &RecoveryReport::emptyTemporaries) << die;
+            EXPECT_EQ(r.*step.found, 1) << die << ": " << described(r);
+        }
+        EXPECT_EQ(r.restored, step.found && step.found != &RecoveryReport::emptyTemporaries)
+            << die << ": " << described(r);
         if (HasFatalFailure())
             return;
     }
@@ -301,12 +346,16 @@
     for (int k = 1; k <= c.kills; ++k) {
         freshDrive();
         before = look();
+        const double at = when(rng);
         const pid_t pid = start(tool);
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(at));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         cut += WIFSIGNALED(status);
-        restored += recoverAndCheck(before, tool, "kill " + std::to_string(k)).restored;
+        const std::string killed = "kill " + std::to_string(k) + " after " + std::to_string(at) +
+                                   " s of " + std::to_string(full) + " s (the pass " +
+                                   howEnded(status) + ")";
+        restored += recoverAndCheck(before, tool, killed).restored;
         if (HasFatalFailure())
             return;
     }
